When the game runs in a window, the size it asks for is used even if the desktop is smaller. A 2560x1440 window on a 1920x1080 desktop extends past the screen, so part of the picture cannot be seen. A window larger than the desktop should open scaled down to fit it, with its proportions kept. The minimum size still wins over the fit, so an emulated screen, whose minimum is its own size, keeps that size. Full-screen sizes, windows that already fit, and cases where the desktop size is unknown should behave as they do today.

getWindowSize ends by passing the chosen width and height to clampWindowSize and returning the result. The desktop is consulted only to fill in a zero full-screen component. In windowed mode nothing compares the size with the desktop, so an oversized request goes straight to the caller. The application code calls getWindowSize with the windowed flag in two places, so this function is where a window's final size is settled.

The fit belongs in getWindowSize and not in clampWindowSize. clampWindowSize receives only the settings and two numbers, it serves full-screen sizes as well, and existing tests call it directly with fixed expectations. Teaching it about the desktop would make those results depend on a running Application. applyDisplayOptions is not a good place either, because it would cover only sizes from the command line. A size from the game's own settings can be too large in the same way. I therefore leave the stored windowedWidth and windowedHeight as they were requested, and add comments that say where the fitting happens.

The order matters. Clamping has to come first, because the aspect limits can widen a size, and a size fitted before that step could grow past the desktop again. Once the clamped size is known, I scale it down. If the width exceeds the desktop, the width becomes the desktop width and the height shrinks in proportion. If the height is still too large after that, the same happens the other way round. Cutting each side separately would be shorter, but it would distort the picture's shape and could undo the aspect limits that were just applied. Scaling keeps the ratio, apart from the fraction of a pixel lost to integer division.

Take a request for 2560x1440 on a 1920x1080 desktop, with the default 800x600 minimum and no aspect limits. Today getWindowSize returns 2560x1440. With the fit, the width becomes 1920 and the height 1440 * 1920 / 2560 = 1080, so the result is 1920x1080. A request for 1600x1200 on a 1280x720 desktop needs both steps: the width step gives 1280x960, and the height step then gives 960x720. Today that request comes back as 1600x1200.

The minimum stays the stronger rule, so I raise the scaled size to minWidth and minHeight at the end. A 1920x1080 window on a 1024x576 desktop scales to 1024x576 and is then raised to 1024x600 under the default minimum, which still overhangs by 24 pixels. I accept that, because the minimum is a declared requirement of the game. The same rule protects emulated screens, since applyEmulationLayout sets the minimum to the emulated size. A 2048x1536 screen on a 1920x1080 desktop is scaled to 1440x1080 and then raised back to 2048x1536, so no check of emulationMode is needed.

The desktop size may be unknown. Without an Application instance it is 0x0, and the base getDesktopSize also returns an empty Size. The fit does nothing unless both desktop dimensions are positive, which also keeps a zero out of the scaling. A size that already fits is returned before the minimum is reapplied, so it stays exactly as clampWindowSize produced it. The scaling multiplies in long long, because a very large width or height from the command line could overflow s32 in the product.

The full-screen path needs the same desktop lookup, so I move that lookup into one small helper that both paths use. The full-screen result itself is still whatever clampWindowSize returns. One limit remains: the comparison uses the whole desktop, so a window of exactly that size leaves no room for a title bar or a taskbar. Application offers only getDesktopSize, so I do not guess at frame sizes here.

A test should register an Application that reports a fixed desktop and call getWindowSize for a window that fits, one that is too wide, one that is too tall after the width step, and one held up by its minimum. It should also check that an emulated screen keeps its size, that a 0x0 desktop changes nothing, and that an explicit full-screen size larger than the desktop is still returned unscaled.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings a game declares into window sizes. An emulation mode fixes a screen size
  * first, then the game may adjust the window, and the command-line width and height come last.
- * clampWindowSize applies the minimum and the aspect limits to every size passed to it. A
+ * clampWindowSize applies the minimum and the aspect limits to every size passed to it, and
+ * getWindowSize also scales down a window that is larger than the desktop. A
  * file-scope platform identifier is set from the emulation mode and read back by getPlatformId.
  */
 #include "qx/app/AppSettings.h"
@@ -42,6 +43,7 @@
     if (height != 0) w.windowedHeight = w.fullscreenHeight = height;
     // An emulated mode pins the window to exactly that size, as both its minimum and its render
     // limit, and resets the full-screen size to 0 so that full screen takes the desktop's size.
+    // The minimum also keeps getWindowSize from fitting the window to a smaller desktop.
     if (settings.emulationMode != 0) {
         w.minWidth = width;
         w.minHeight = height;
@@ -52,6 +54,37 @@
         w.limitWide = false;
         w.limitNarrow = false;
     }
+}
+
+namespace {
+// 0x0 without an Application instance.
+Size currentDesktopSize() {
+    const Application* app = Application::getInstance();
+    return app ? app->getDesktopSize() : Size{};
+}
+
+// Rounds down. The product is taken in long long, since command-line sizes can be very large.
+s32 scaleLength(s32 length, s32 numerator, s32 denominator) {
+    return static_cast<s32>(static_cast<long long>(length) * numerator / denominator);
+}
+
+// Scales a size that exceeds the desktop down to it, keeping the proportions. The minimum wins
+// over the fit: 1920x1080 on a 1024x576 desktop gives 1024x600 with the default minimum.
+Size fitToDesktop(const WindowSettings& window, Size size, Size desktop) {
+    if (desktop.width <= 0 || desktop.height <= 0) return size;
+    if (size.width <= desktop.width && size.height <= desktop.height) return size;
+    if (size.width > desktop.width) {
+        size.height = scaleLength(size.height, desktop.width, size.width);
+        size.width = desktop.width;
+    }
+    if (size.height > desktop.height) {
+        size.width = scaleLength(size.width, desktop.height, size.height);
+        size.height = desktop.height;
+    }
+    size.width = std::max(size.width, window.minWidth);
+    size.height = std::max(size.height, window.minHeight);
+    return size;
+}
 }
 
 Size getWindowSize(const WindowSettings& window, bool windowed) {
@@ -65,13 +98,14 @@
         // Without an Application instance the desktop size stays 0x0, and clampWindowSize then
         // raises each zero to the minimum.
         if (width == 0 || height == 0) {
-            Size desktop;
-            if (Application* app = Application::getInstance()) desktop = app->getDesktopSize();
+            const Size desktop = currentDesktopSize();
             if (width == 0) width = desktop.width;
             if (height == 0) height = desktop.height;
         }
     }
-    return clampWindowSize(window, width, height);
+    // Fitted after clamping, because the aspect limits can widen the size.
+    const Size size = clampWindowSize(window, width, height);
+    return windowed ? fitToDesktop(window, size, currentDesktopSize()) : size;
 }
 
 Size clampWindowSize(const WindowSettings& window, s32 width, s32 height) {
@@ -95,6 +129,7 @@
     // getInteger yields 0 for an absent or unreadable option. An option given alone is still
     // clamped, so --width 1280 on its own gets the minimum height.
     if (width == 0 && height == 0) return;
+    // A size larger than the desktop is stored as it is; getWindowSize fits the window.
     const Size size = clampWindowSize(settings.window, width, height);
     WindowSettings& w = settings.window;
     if (size.width != 0) w.windowedWidth = w.fullscreenWidth = size.width;
